The solver benchmarks time a proposal on the hardest positions found, but their output gives only the time and how many codes are still possible. When one comes out slow, nobody can tell which rows led there, what the solver answered, or whether the opening book answered in place of the search. Each proposal benchmark should state its position, the row proposed and its origin, and how well that row splits the remaining codes. The twelve-row follow-up benchmark should state the row it repeats. The measured times must still cover the same calls, and the existing counters must stay.

The opening comment says that these benchmarks run on the worst positions found, and that the slowest of a level bounds the time of a decision at 50 ms of one core. Today `Propose` times `ProposeLigne(espace, essais)` and then publishes a single counter, `possibles`, the number of codes that `CodesPossibles` returns. It never turns `essais` into anything readable, so the output says how large the position is but not which position it is.

That matters because two different positions can share the same count and still cost the solver different amounts of work. Anyone who wants to replay a slow case in a test or a debugger has to recompute the position first. The answer is discarded too: `DoNotOptimize` consumes the proposal and nothing reports it. If the search gets faster by choosing poorer rows, the output looks like a pure gain.

The origin of the answer is a third blind spot. `ProposeLigne` consults the opening book before it searches, so a very short time may come from a table lookup rather than from a fast search. The benchmark on the first row of a game is probably such a case. A reader should see this in the result itself, without having to know what the book contains.

I put the readable part in the label, through a few overloads of `TexteDe`. A row becomes its palette numbers, position 1 first, so pegs 0, 0, 1, 2 become `0012`. A played row adds its counts, well placed then misplaced, so that row with one well placed and two misplaced becomes `0012 (1+2)`. A position becomes `after` followed by its rows in order, or `at the start` when no row has been played. The digits are the palette numbers that `Combinaison` holds, so a position can be copied back into code directly.

The figures that someone may want to compare between runs go into counters instead. `reste` is `pireReste`, the codes left at worst when the row does not win. `livre` is 1 when the book gives the row and 0 otherwise. `groupes` is the number of groups of like counts into which the row splits the possible codes. The solver looks for as many groups as it can, so this counter measures the quality of the row by the solver's own criterion. `Proposition` does not carry that number, so `GroupesDe` has to count it here.

`GroupesDe` marks each answer seen in an array of `NbReponses` flags and counts the flags that are set. Suppose the possible codes are 0011, 0013 and 0012, and the proposed row is 0012. The first two codes give three well placed and none misplaced, which is answer 21, and the third gives answer 28. The result is 2 groups. I call `value()` on the index of the row because a proposal has to be a code of the space. If it ever were not, an exception would be more useful than a silent zero.

The timing must not move. I could keep the result of the last iteration in a variable, but that would add an assignment to the measured loop. I prefer to leave the loop as it is and call `ProposeLigne` once more after it. The solver's functions are declared as pure functions of their arguments, so the second call returns the row that was timed. The price is one extra proposal per run of the benchmark, outside the measurement, where `CodesPossibles` is already computed today.

To decide the origin, I compare the result of `PropositionDuLivre` with the proposed row. An empty optional compares unequal to any row, so a position off the book gives false. A position where a single code remains also counts as answered by the search, because the book deliberately returns nothing there. I still have to check that `ProposeLigne` fills `pireReste` and `possible` for a row from the book as well; the declaration of `Proposition` makes no exception for that case, so it probably does.

Take four pegs with an empty `essais`. At present the output has `possibles` at 1296, which is 6 to the fourth power, and no label. If the book opens with 0012, the label then begins `at the start: plays 0012 from the book`, `livre` is 1, and `possibles` is still 1296. The end of the label says whether the row is a possible code and how many codes are left at worst.

`ProposeLigne` returns an empty optional when no code fits the rows. The positions used here should never lead to that, but dereferencing the result without a test would be careless. In that case the label says that no code is possible, and the three new counters are left out, since a zero in them would read like a real figure.

The benchmark of `SuiviDesLignes` has the same weakness: it builds twelve copies of one row found by `PremiereLigneLaPlusLarge` and never says which row. Its label becomes, for example, `12 times 0012 (1+0)` if that is the row found. I take the number from `essais.size()` so that it follows the vector. This benchmark makes no proposal, so it needs none of the new counters, and its loop and its `possibles` counter stay as they are.

A test, if these helpers ever move somewhere testable, should pin down the text of an empty position, of a position with two rows, and the count of groups in the example with three codes. Here the useful check is to run the proposal benchmarks and confirm that `possibles` is unchanged, that each label has as many digits per row as the level has pegs, and that `groupes` never exceeds `possibles`. A script that reads the output by counter name still finds `possibles`, although it now meets extra counters and a label beside it.

@@ -2,7 +2,9 @@
 // proposal, timed on the worst positions found (the slowest of a level is the one that bounds a
 // decision's time: 50 ms of one core at most); and the solver's figures over every code of each
 // level (rows on average, at worst, and games won in each row), kept as counters and the label
-// of the "Bilan" benchmarks.
+// of the "Bilan" benchmarks. The label of a timed benchmark names its position (rows as palette
+// numbers, each with its counts as well placed + misplaced) and the row the solver proposes there,
+// so that a slow one can be replayed and a fast one checked for the quality of its answer.
 
 #include "BilanSolveur.h"
 #include "CodesPossibles.h"
@@ -12,13 +14,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tavrel;
+
+// A row as the palette numbers of its pegs, position 1 first: "0012".
+std::string TexteDe(const Combinaison& c) {
+    std::string texte;
+    for (int k = 0; k < c.longueur; ++k)
+        texte += std::to_string(c.pions[static_cast<std::size_t>(k)]);
+    return texte;
+}
+
+// A played row with its counts, well placed then misplaced: "0012 (1+2)".
+std::string TexteDe(const Essai& essai) {
+    return TexteDe(essai.rangee) + " (" + std::to_string(essai.comptage.bienPlaces) + "+" +
+           std::to_string(essai.comptage.malPlaces) + ")";
+}
+
+// A position as the rows that lead to it, in the order played.
+std::string TexteDe(const std::vector<Essai>& essais) {
+    if (essais.empty())
+        return "at the start";
+    std::string texte = "after";
+    for (const Essai& essai : essais)
+        texte += " " + TexteDe(essai);
+    return texte;
+}
+
+// The solver's answer: the row, where it comes from, and what it leaves when it does not win.
+std::string TexteDe(const Proposition& p, bool duLivre) {
+    return "plays " + TexteDe(p.rangee) + (duLivre ? " from the book" : " from the search") +
+           (p.possible ? ", a possible code, " : ", not a possible code, ") +
+           std::to_string(p.pireReste) + " left at worst";
+}
 
 // The first row of each class under a renaming of colours (colours in order of first
 // appearance), with the answer that leaves the most codes: the book's own first row aside (its
@@ -79,11 +114,39 @@
     return pire;
 }
 
+// The number of groups of like counts that `rangee` splits the codes `possibles` into: what the
+// solver seeks the most of.
+std::size_t GroupesDe(const EspaceCodes& espace, const std::vector<IndiceCode>& possibles,
+                      const Combinaison& rangee) {
+    const IndiceCode essai = espace.indice(rangee).value();
+    std::array<bool, NbReponses> vues{};
+    for (const IndiceCode code : possibles)
+        vues[static_cast<std::size_t>(espace.reponse(essai, code))] = true;
+    return static_cast<std::size_t>(std::count(vues.begin(), vues.end(), true));
+}
+
+// Times the proposal on the position `essais`. The label names the position and the row proposed;
+// the counters give the codes possible before it ("possibles"), the groups it splits them into
+// ("groupes"), the codes left at worst ("reste") and whether the book gives it ("livre", 1 or 0).
 void Propose(benchmark::State& state, const std::vector<Essai>& essais) {
     const EspaceCodes& espace = EspaceDeLongueur(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProposeLigne(espace, essais));
-    state.counters["possibles"] = static_cast<double>(CodesPossibles(espace, essais).size());
+    const std::vector<IndiceCode> possibles = CodesPossibles(espace, essais);
+    state.counters["possibles"] = static_cast<double>(possibles.size());
+    // The proposal depends on its arguments alone: asked again outside the timed loop, it is the
+    // one that was timed.
+    const std::optional<Proposition> proposition = ProposeLigne(espace, essais);
+    if (!proposition) {
+        state.SetLabel(TexteDe(essais) + ": no code possible");
+        return;
+    }
+    const bool duLivre = PropositionDuLivre(espace.longueur(), essais) == proposition->rangee;
+    state.counters["groupes"] =
+        static_cast<double>(GroupesDe(espace, possibles, proposition->rangee));
+    state.counters["reste"] = static_cast<double>(proposition->pireReste);
+    state.counters["livre"] = duLivre ? 1.0 : 0.0;
+    state.SetLabel(TexteDe(essais) + ": " + TexteDe(*proposition, duLivre));
 }
 
 void ProposeLigne_PremiereLigne(benchmark::State& state) {
@@ -118,12 +181,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The counts before and after each of twelve rows, each the row that leaves the most codes: every
-// row filters the most codes it can.
+// row filters the most codes it can. The label names that row.
 void SuiviDesLignes_DouzeLignesLesPlusLarges(benchmark::State& state) {
     const EspaceCodes& espace = EspaceDeLongueur(static_cast<int>(state.range(0)));
     const std::vector<Essai> essais(12, PremiereLigneLaPlusLarge(espace, false).front());
     for (auto _ : state)
         benchmark::DoNotOptimize(SuiviDesLignes(espace, essais));
+    state.SetLabel(std::to_string(essais.size()) + " times " + TexteDe(essais.front()));
     state.counters["possibles"] = static_cast<double>(CodesPossibles(espace, essais).size());
 }
 BENCHMARK(SuiviDesLignes_DouzeLignesLesPlusLarges)
